A drum pattern with a letter too many or too few is accepted today, so its last repeat can break off at the tune's end and the beat stumbles where the loop restarts. Such a pattern should be refused with a BuildError naming the tune.

tuneSamples checks the drum text only letter by letter: anything made of D, d, k, c and dots passes. The other two texts are held to the length of the tune. readMelody hands back the number of bars, and readBass fails when the count of bass degrees differs from it. The drums have no such check, although their pattern is one letter per eighth, repeated through the tune, and the game plays the tune over and over as a loop. If the repeats do not end together with the tune, the last one is cut short and the next pass begins again at the first letter.

Take a tune of 8 bars, which is 64 eighths. The pattern "k...k.k." has 8 letters and repeats exactly 8 times. With the final dot forgotten, "k...k.k" has 7 letters, and 64 divided by 7 leaves 1. That gives nine full repeats and then a lone "k", directly followed by the "k" that opens the next pass. The present lines accept both texts. With the new check the first still passes, and the second throws a BuildError saying that a drum pattern of 7 eighths does not fill 8 bars evenly.

I could insist on exactly 8 letters, but that would forbid sensible patterns of half a bar or of two bars. Asking that the tune hold a whole number of repeats is enough for a clean restart. It also refuses a pattern longer than the tune, whose last letters would never sound. A pattern that crosses bar lines but still ends with the tune stays allowed, since that can be a deliberate rhythm. The check needs the bar count, just as readBass does, so I put it together with the letter check in a small function beside readBass.

An empty pattern means no drums and must stay valid, so it has to be excluded before the remainder is taken. The letter check keeps its message and runs first, so a wrong letter is still reported as such. The patterns in the demo's own table have to be checked against the rule, because a misfit there would now stop the build. A test should pin down that a 7-letter pattern over 8 bars throws, while 4 letters, 8 letters and the empty text do not.

@@ -450,6 +450,20 @@
     return degrees;
 }
 
+// The drum pattern's letters, one an eighth; its repeats must end together with the tune.
+void checkDrums(const DemoTune& tune, int bars)
+{
+    const std::string drums = tune.drums;
+    for (const char c : drums)
+        if (std::string("Ddkc.").find(c) == std::string::npos)
+            fail(tune, std::string("the drum \"") + c + "\" is not D, d, k, c or .");
+    // A repeat cut short at the end would make the beat stumble where the loop starts again: 7
+    // letters over 8 bars leave 64 % 7 = 1 eighth. An empty pattern means no drums and always fits.
+    if (!drums.empty() && size_t(bars) * 8 % drums.size() != 0)
+        fail(tune, "the drum pattern of " + std::to_string(drums.size()) + " eighths does not fill " +
+                       std::to_string(bars) + " bars evenly");
+}
+
 } // namespace
 
 const std::vector<DemoTune>& demoTunes()
@@ -464,9 +478,7 @@
     int bars = 0;
     const std::vector<Note> melody = readMelody(tune, bars);
     const std::vector<int> bass = readBass(tune, bars);
-    for (const char* c = tune.drums; *c; ++c)
-        if (std::string("Ddkc.").find(*c) == std::string::npos)
-            fail(tune, std::string("the drum \"") + *c + "\" is not D, d, k, c or .");
+    checkDrums(tune, bars);
 
     // The tempo counts beats per minute: at 120 a beat lasts 0.5 s and a unit 0.0625 s.
     const double unitSeconds = 60.0 / tune.tempo / kBeatUnits;
